The activity listing tests compare only each line's kind and text. The date and sequence number stored with every work file entry, which say which activity a line belongs to, are read back and then ignored. A listing that gave two activities of the same day the same sequence would pass. The batch test checks only counts, and the demo test compares only totals. Please make the tests check which activity the listed lines name. They should also show that batches go on correctly within a single day, in both orders, and after the last listed follow-up is completed between two batches.

The helper lines() is where the information gets lost. It runs a whole listing, reads every ListingEntry back with work.read, and then keeps only the kind character and e.text. A ListingEntry also holds a date and a sequence, and the work file describes them as the date and sequence byte of the line's activity. Nothing that lines() returns carries either of them, so no comparison made on its result can notice when they are wrong.

That matters because the listed text cannot stand in for them. An activity line prints the date, the code and the amount, but not the sequence number. Two activities of one contact on one day have keys that differ only in the sequence byte. If the listing stored the wrong byte, the lines would look perfect on screen, while anything that went from a line back to its activity would probably open the wrong one.

A concrete case is the test that saves MTG and CAL on 20261224. Read newest first, MTG has sequence 1 and CAL has sequence 0. Suppose the listing wrote sequence 0 into the entries of both. Under the present lines the strings are identical to those of a correct listing, so every check passes. Once keys are compared, the first expected key ends in byte 1 and the listed key ends in byte 0, so the test fails where it should.

The batch test has a related weakness at its end. It checks that nine activities are listed and that the work file holds 9 * 5 + 8 + 1 lines, which is 54. Its comment says that nothing is lost or doubled where the batches meet, but a count shows that only in part. A listing that repeated one activity and dropped another of the same shape would still give nine activities and 54 lines. Comparing the batched lines with those of a listing made in one go closes that hole, and I keep the counts.

The demo test has the same limit. It counts the stored activities, counts the lines of kind '0', and compares the two totals. I want the keys on both sides instead. The stored side should still be read oldest first, as it is now, and then reversed. Reading it newest first would be shorter, but it would walk the file in the same direction as the default listing, and a fault in that walk could then hide on both sides.

For the helpers, I split the present function along its own steps. read_back() returns the entries of a work file, list() runs a whole listing and returns its entries, and texts() turns entries into the kind-and-text strings. lines() remains as the combination of list() and texts(), so the existing checks on strings keep their form. The number parameter moves to list(), because only the demo test passes one and that test now needs entries.

I considered adding the date and sequence to the strings that lines() builds. That would change every expected string, and it would shift positions that other checks rely on, such as the code taken at position 34. It would also put an unprintable byte into the text that a failure prints for each ordinary line. Keeping the keys as a separate result leaves the text checks readable and lets each test ask for what it means to pin down.

The keys come from listed_keys(). It builds each one with activity_key from the contact number, the entry's date and its sequence, which is the form the store uses for key 0. It collects one key per activity line and checks that the follow-up, completion and comment lines under it give the same key. A comment line that carried its neighbour's sequence therefore fails too, even though only the activity lines contribute to the returned vector.

Separators and the end line need care. The description of the work file speaks of the line's activity, but a separator stands between two activities and the end line follows the last one. Which date those entries carry is not stated clearly enough to pin it in a test. listed_keys() passes over both kinds, so the new checks demand nothing that the listing does not promise. Their text and position are still covered by the string comparisons.

Batches within one day deserve a case of their own. The listing goes on from the key of the last activity listed, and that key ends in the sequence byte. If every activity has its own date, a listing that went on by date alone could still look right. I therefore put five activities on 20261224, with one on 20261223 and one on 20261225, and ask for one more line than the work file holds each time, so that batches end inside the crowded day.

With those seven activities, the oldest-first keys run from 20261223 through sequences 0 to 4 of 20261224 to 20261225, and newest first is the exact reverse. The test runs both orders, because going on forwards and backwards from a key are different reads. It compares the listing made in steps with the one made at once by text, and with the keys of the saved activities by key. Each step must add at least one line, and the loop asserts this, so a listing that stalls fails instead of hanging the test.

The listing also promises that completing an activity between two batches does not lose its place. The present batch test only reads another activity in between, and completing one also writes a record. The follow-up form is the sharpest place to check this, because an activity with a completed-on date no longer belongs in that form. The record that the next batch starts from is then one that the listing itself would now pass over.

In that case I save four follow-ups on 20261201 to 20261204, fill one line, and expect exactly one listed activity, that of the 4th. I complete it through save_activity with is_new false and then fill the rest. The finished work file must equal the listing taken before the completion, since lines already written stay as they are. A new listing afterwards must give three keys, which proves that the completion really reached the file.

The test with full comments on twelve days gains the same key check, because its entries are gathered and written in several pieces. Its walk over the text stays as it is, and the keys of the twelve days, newest first, are compared at the end. All of this rests on behaviour that the listing and the store already describe, so I expect the listing to need no change. The company listing is a separate source with its own contact lines, and I leave it out of this work.

@@ -54,21 +54,55 @@
     ASSERT_EQ(save_activity({activities_, contact_, "20261224", true, true}, act).outcome, SaveOutcome::kWritten);
   }
 
-  // Runs a whole listing into a new work file and reads it back. Each result is the entry's kind
-  // character followed by its text, so positions in these strings are one higher than in the
-  // listed line.
-  std::vector<std::string> lines(ListingOptions options, std::string_view number = kNumber) {
+  // Completes a stored activity of kNumber, as the user may between two batches of a listing.
+  void complete(std::string_view date, std::uint8_t sequence) {
+    Activity act;
+    ASSERT_EQ(read_activity(activities_, activity_key(kNumber, date, sequence), act), 0);
+    bytes::set_text(act.bytes(), a::completed_on, "20261224");
+    ASSERT_EQ(save_activity({activities_, contact_, "20261224", false, true}, act).outcome, SaveOutcome::kWritten);
+  }
+
+  // Every entry of the work file, in order.
+  static std::vector<ListingEntry> read_back(const ListingWorkFile& work) {
+    std::vector<ListingEntry> out(work.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(work.read(i, out[i]));
+    return out;
+  }
+
+  // Runs a whole listing into a new work file and reads it back.
+  std::vector<ListingEntry> list(ListingOptions options, std::string_view number = kNumber) {
     ListingWorkFile work;
     EXPECT_TRUE(work.create());
     ActivityListing listing(activities_, std::string(number), options, names, work);
     EXPECT_EQ(listing.fill_all(), 0);
+    return read_back(work);
+  }
+
+  // Each result is the entry's kind character followed by its text, so positions in these strings
+  // are one higher than in the listed line.
+  static std::vector<std::string> texts(const std::vector<ListingEntry>& entries) {
     std::vector<std::string> out;
-    ListingEntry e;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-      EXPECT_TRUE(work.read(i, e));
-      out.push_back(std::string(1, static_cast<char>(e.kind)) + e.text);
+    for (const auto& e : entries) out.push_back(std::string(1, static_cast<char>(e.kind)) + e.text);
+    return out;
+  }
+
+  std::vector<std::string> lines(ListingOptions options) { return texts(list(options)); }
+
+  // The key of each listed activity, from the date and sequence its activity line carries. The
+  // lines under it must carry the same two. Separators and the end line belong to no one activity
+  // and are passed over.
+  static std::vector<std::string> listed_keys(const std::vector<ListingEntry>& entries,
+                                              std::string_view number = kNumber) {
+    std::vector<std::string> keys;
+    for (const auto& e : entries) {
+      if (e.kind == LineKind::kSeparator || e.kind == LineKind::kEnd) continue;
+      const std::string key = activity_key(number, e.date, e.sequence);
+      if (e.kind == LineKind::kActivity)
+        keys.push_back(key);
+      else
+        EXPECT_TRUE(!keys.empty() && key == keys.back()) << e.text;
     }
-    return out;
+    return keys;
   }
 
   std::vector<std::uint8_t> contact_;
@@ -94,6 +128,8 @@
       "5 End of Activity Listing",
   };
   EXPECT_EQ(lines({}), expected);
+  const std::vector<std::string> keys{activity_key(kNumber, "20261224", 0), activity_key(kNumber, "20261201", 0)};
+  EXPECT_EQ(listed_keys(list({})), keys);
 }
 
 TEST_F(ListingTest, FormsOrderFilterAndPrivacy) {
@@ -117,6 +153,11 @@
   EXPECT_EQ(activities({ListingForm::kLong, true, "C", true}), "CAL ");
   // MTG has a follow-up date but is completed, and PRI has no follow-up date, which leaves CAL.
   EXPECT_EQ(activities({ListingForm::kFollowUps, true, "", true}), "CAL ");
+  // The text of a line does not show the sequence number; only its entry tells MTG's key from CAL's.
+  const std::vector<std::string> keys{activity_key(kNumber, "20261224", 1), activity_key(kNumber, "20261224", 0),
+                                      activity_key(kNumber, "20261101", 0)};
+  EXPECT_EQ(listed_keys(list({ListingForm::kLong, false, "", true})), keys);
+  EXPECT_EQ(listed_keys(list({ListingForm::kShort, false, "", true})), keys);
   // The short form has no comment lines.
   for (const auto& l : lines({ListingForm::kShort, true, "", true})) EXPECT_NE(l[0], '3') << l;
   // Three activities of three lines, two separators and the end line: 12.
@@ -146,6 +187,62 @@
   // Nine activities of three fixed and two comment lines, eight separators and the end line: 54,
   // with nothing lost or doubled where the batches meet.
   EXPECT_EQ(work.size(), 9u * 5 + 8 + 1);
+  // The counts alone would let one activity stand in for another.
+  EXPECT_EQ(texts(read_back(work)), lines({}));
+}
+
+// The five activities of the 24th differ in their sequence number, so a batch that went on by the
+// date alone would repeat some of them or pass them over.
+TEST_F(ListingTest, BatchesOfOneActivityGoOnWithinADay) {
+  std::vector<std::string> oldest_first{activity_key(kNumber, "20261223", 0)};
+  add("20261223", "CAL", {"before"});
+  for (std::uint8_t sequence = 0; sequence < 5; ++sequence) {
+    add("20261224", "CAL", {"call " + std::to_string(sequence)});
+    oldest_first.push_back(activity_key(kNumber, "20261224", sequence));
+  }
+  add("20261225", "CAL", {"after"});
+  oldest_first.push_back(activity_key(kNumber, "20261225", 0));
+  const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+    const std::vector<std::string>& expected = ascending ? oldest_first : newest_first;
+    ListingOptions options;
+    options.ascending = ascending;
+    ListingWorkFile work;
+    ASSERT_TRUE(work.create());
+    ActivityListing listing(activities_, kNumber, options, names, work);
+    while (!listing.complete()) {
+      const std::size_t before = work.size();
+      ASSERT_EQ(listing.fill_to(before + 1), 0);
+      // Every batch adds an activity or the end line; one that adds neither would loop for ever.
+      ASSERT_GT(work.size(), before);
+    }
+    EXPECT_EQ(listing.activities_listed(), expected.size());
+    EXPECT_EQ(listed_keys(read_back(work)), expected);
+    EXPECT_EQ(texts(read_back(work)), lines(options));
+  }
+}
+
+// A completed activity no longer belongs in the follow-up listing, yet the next batch has to go on
+// from its key.
+TEST_F(ListingTest, CompletingTheLastListedFollowUpKeepsThePlace) {
+  for (int day = 1; day <= 4; ++day) add("2026120" + std::to_string(day), "CAL", {"a"}, "20270101");
+  ListingOptions options;
+  options.form = ListingForm::kFollowUps;
+  const std::vector<std::string> whole = lines(options);
+  ListingWorkFile work;
+  ASSERT_TRUE(work.create());
+  ActivityListing listing(activities_, kNumber, options, names, work);
+  ASSERT_EQ(listing.fill_to(1), 0);
+  ASSERT_EQ(listing.activities_listed(), 1u);
+  complete("20261204", 0);
+  ASSERT_EQ(listing.fill_all(), 0);
+  // What was listed before the completion stays as it was written.
+  EXPECT_EQ(texts(read_back(work)), whole);
+  // A new listing leaves the completed one out.
+  const std::vector<std::string> left{activity_key(kNumber, "20261203", 0), activity_key(kNumber, "20261202", 0),
+                                      activity_key(kNumber, "20261201", 0)};
+  EXPECT_EQ(listed_keys(list(options)), left);
 }
 
 TEST_F(ListingTest, ListingsLongerThanOneWriteKeepEveryLineInOrder) {
@@ -161,7 +258,8 @@
       comment.push_back("Day " + std::to_string(day) + " line " + std::to_string(n));
     add("202612" + day_text(day), "CAL", comment);
   }
-  const std::vector<std::string> got = lines({});
+  const std::vector<ListingEntry> entries = list({});
+  const std::vector<std::string> got = texts(entries);
   // Checked with ASSERT because the walk below indexes got without looking at its size.
   ASSERT_EQ(got.size(), days * (3 + a::kCommentLines) + (days - 1) + 1);
   std::size_t at = 0;
@@ -174,6 +272,9 @@
       EXPECT_EQ(got[at++], "3Day " + std::to_string(day) + " line " + std::to_string(n));
   }
   EXPECT_EQ(got[at], "5 End of Activity Listing");
+  std::vector<std::string> keys;
+  for (int day = days; day >= 1; --day) keys.push_back(activity_key(kNumber, "202612" + day_text(day), 0));
+  EXPECT_EQ(listed_keys(entries), keys);
 }
 
 TEST_F(ListingTest, DemoActivitiesList) {
@@ -184,14 +285,18 @@
   ASSERT_EQ(store::start_read(activities_, 0, std::string(1, '\0')), 4);
   ASSERT_EQ(store::read_forward(activities_, 0, rec), 0);
   const std::string number(bytes::raw_text(rec, a::contact));
-  std::size_t stored = 0;
-  // Counts the contact's activities without the listing, so that the two totals are found
-  // independently. The default options must leave none out for them to agree.
-  ASSERT_EQ(read_contact_activities(activities_, number, false, [&](const Activity&) { return ++stored, true; }), 0);
-  std::size_t listed = 0;
-  for (const auto& l : lines({}, number)) listed += l[0] == '0';
-  EXPECT_GT(stored, 0u);
-  EXPECT_EQ(listed, stored);
+  std::vector<std::string> stored;
+  // Takes the keys of the contact's activities without the listing and in the other direction, so
+  // that the two are found independently. The default options must leave none out for them to agree.
+  ASSERT_EQ(read_contact_activities(activities_, number, false,
+                                    [&](const Activity& act) {
+                                      stored.push_back(activity_key(act));
+                                      return true;
+                                    }),
+            0);
+  EXPECT_GT(stored.size(), 0u);
+  const std::vector<std::string> newest_first(stored.rbegin(), stored.rend());
+  EXPECT_EQ(listed_keys(list({}, number), number), newest_first);
 }
 
 }  // namespace
